The table that decodes the first endpoint of the CEM v3 report is checked by eye only. Which bits are reserved is stated in a comment, and the compile-time fits check looks at lengths, not at bits. A mistyped bit range can therefore overlap another field, show a reserved bit or leave a bit out, and the report prints wrong values without complaint. A sentence field can also lack a sentence or its style. Such mistakes in the endpoint's field table should stop the build. The printed report must stay as it is.

The field table describes six bytes by hand: each entry names a byte, a highest bit and a lowest bit. The only record of what the entries must add up to is the comment above the table, which says that bit 4 of bytes 1 and 2 and bits 3 and 7 of bytes 4 and 5 are reserved. The compiler never reads that comment, so the table and the comment can disagree without anyone noticing.

The check that exists is the one that instantiating `printReport` triggers. `fits` compares label lengths with the label width and adds up the longest possible lines. It has no opinion on `byte` or `bits`, and it does not ask whether a field's style agrees with its sentences. A wrong bit range has the same text length as a correct one as far as `fits` is concerned, so it passes.

`DSL_INDEX_UPPER` is a good example. It takes bits 6 to 4 of byte 5, which is the mask 0x70. If someone types `{7, 4}`, the field also takes the reserved bit 7. Today that compiles, and an endpoint with that reserved bit set shows an index that is too large by 8. With the new check, byte 5 starts from its reserved mask 0x88. The mistyped field has the mask 0xF0, the two share 0x80, and `bitsTakenOnce` returns false, so the `static_assert` fails. The correct mask 0x70 shares nothing with 0x88.

The opposite mistake matters too. If the same field is typed as `{5, 4}`, its mask is 0x30 and bit 6 belongs to nobody. Today the report quietly drops that bit. An overlap test alone would accept this, so I also require every byte to end at 0xFF once the reserved bits and all fields are collected. That is why the reserved bits become data in `reservedBits` rather than staying in prose: without them, a deliberate gap looks the same as a forgotten bit. The array takes its length from `EndpointDescriptor`, so it has one mask for each byte of the tuple.

Two smaller checks go with this. `bitsInBytes` demands that the byte exists, that the highest bit is at most 7 and that the lowest bit does not exceed the highest. A swapped pair such as `{4, 7}` would otherwise make the unsigned subtraction in a mask wrap around. `sentencesMatchStyles` demands that a sentence field has exactly one bit and both texts, and that any other field has neither text. The style defaults to hexadecimal, so leaving out `.style` on a sentence field currently compiles and its texts are simply ignored.

I considered putting these rules into `fits`, since it already runs over the rows of a report. That function is shared by other reports, though, and the reserved bits are specific to this endpoint layout. Keeping the rules next to the table also means that they are evaluated whenever this source is compiled, and do not depend on a template instantiation. I also considered checking when `print` runs, but the table is a constant, so a runtime check would only report to a user what the compiler can tell the author.

Order matters a little. `bitsTakenOnce` shifts by one more than the difference between the highest and the lowest bit and indexes by byte, so it relies on what `bitsInBytes` has established. If that first assertion fails, the later one may fail as well or stop being a constant expression. Either way the build stops, and the assertion that names the cause comes first. I state the precondition in the comment on the function, and use `at` so that a bad index cannot pass silently.

Nothing changes at run time. The functions are `consteval`, the assertions produce no code, and the entries of the table keep their values, so the report keeps the 31 lines that the class documents. The comments need some care. The one above the table should point to `reservedBits` instead of being the sole source. The one at `print` should make clear that instantiating `printReport` triggers `fits` only, and that the layout checks do not wait for it.

The assertions are themselves the test of the present table. To convince myself that they bite, I would try the two wrong ranges for `DSL_INDEX_UPPER`, a swapped pair and a sentence field without its style, and expect each of them to fail to compile. A runtime test should go on comparing the whole printed report for an endpoint with mixed bits, because the new checks prove that the layout is complete, not that a label sits on the right bits.

@@ -1,17 +1,28 @@
 /*
  * Defines the CEM v3 report: the shared header rows, the first endpoint decoded field by field
  * from its six bytes, three more endpoints as raw bytes, and a checksum. A field takes its bits
- * from one byte and shows them in hex, in decimal, or as one of two sentences.
+ * from one byte and shows them in hex, in decimal, or as one of two sentences. The compiler checks
+ * that the fields and the reserved bits make up the whole endpoint.
  */
 #include "bus/cem_v3_payload_printer.h"
 
 #include "bus/cem_header_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+
 namespace zolt {
 
 namespace {
 
-// The fields of an endpoint. Bit 4 of bytes 1 and 2 and bits 3 and 7 of bytes 4 and 5 are reserved.
+// The reserved bits of an endpoint, a mask for each byte: bit 4 of bytes 1 and 2 and bits 3 and 7
+// of bytes 4 and 5.
+constexpr std::array<unsigned, std::tuple_size_v<EndpointDescriptor>> reservedBits{
+    0x00, 0x10, 0x10, 0x00, 0x88, 0x88};
+
+// The fields of an endpoint. They take each bit that is not in reservedBits exactly once.
 // INDIRECT does not change which fields are shown.
 constexpr EndpointField endpointFields[] = {
     {.label = "USB_HUB_PRES",
@@ -52,6 +63,45 @@
     {.label = "DSL_INDEX_UPPER", .byte = 5, .bits = {6, 4}},
 };
 
+/// Whether each field names a byte of the endpoint and bits of that byte, the highest bit first.
+consteval bool bitsInBytes(std::span<const EndpointField> fields) {
+    return std::ranges::all_of(fields, [](const EndpointField& field) {
+        return field.byte < reservedBits.size() && field.bits.highest <= 7 &&
+               field.bits.lowest <= field.bits.highest;
+    });
+}
+
+/// Whether the fields and the reserved bits together take each bit of the endpoint exactly once.
+/// The fields must satisfy bitsInBytes.
+consteval bool bitsTakenOnce(std::span<const EndpointField> fields) {
+    auto taken = reservedBits;
+    for (const EndpointField& field : fields) {
+        const unsigned width = field.bits.highest - field.bits.lowest + 1;
+        const unsigned mask = ((1U << width) - 1) << field.bits.lowest;
+        unsigned& takenOfByte = taken.at(field.byte);
+        if ((takenOfByte & mask) != 0) {
+            return false;
+        }
+        takenOfByte |= mask;
+    }
+    return std::ranges::all_of(taken, [](unsigned bits) { return bits == 0xFF; });
+}
+
+/// Whether each sentence field has a single bit and both sentences, and each other field has none.
+consteval bool sentencesMatchStyles(std::span<const EndpointField> fields) {
+    return std::ranges::all_of(fields, [](const EndpointField& field) {
+        if (field.style != FieldStyle::sentence) {
+            return field.ifSet.empty() && field.ifClear.empty();
+        }
+        return field.bits.highest == field.bits.lowest && !field.ifSet.empty() &&
+               !field.ifClear.empty();
+    });
+}
+
+static_assert(bitsInBytes(endpointFields));
+static_assert(bitsTakenOnce(endpointFields));
+static_assert(sentencesMatchStyles(endpointFields));
+
 // The report always shows four endpoints. It ignores NUM_EP_DESCRIPTORS.
 constexpr auto cemV3Rows = afterCemHeader(std::to_array<ReportRow>({
     {"EndPoint0", "EndPoint0", PropertyType::endpoint, {}, endpointFields},
@@ -69,7 +119,8 @@
 
 } // namespace
 
-// Instantiating printReport with this table is what triggers its compile-time fits check.
+// Instantiating printReport with this table is what triggers its compile-time fits check. The
+// checks of endpointFields stand below that table and need no instantiation.
 void CEMV3PayloadPrinter::print() {
     printReport<cemV3Report>();
 }
